Mirroring a 16-bit line currently copies the whole line aside and then writes every pixel back from that copy. The extra memory grows with the image width, and on wide high-resolution scans each line is moved through memory twice. Please rework 16-bit mirroring, colour and gray, so that the extra memory has a fixed upper bound however wide the image is, and less data is copied per line. The mirrored pixels must be exactly the same as today for odd, even and very small widths, and bilevel and halftone lines must keep their present handling.

On the 16-bit path, ProcessPixels takes each line, copies all of its samples into m_line with std::copy_n, and then lets ReversePixels or ReverseGray write the whole line back in the opposite order. The copy exists because the kernels read from one place and write to another, so they cannot run on the line directly. OnAfterOpen sizes that copy as half of m_bytesPerLine in 16-bit samples, which is one full line.

That is correct, but the cost follows the width. A colour line of 1280 pixels has a stride of 7680 bytes, so the copy is 3840 samples. The loop writes 7680 bytes into the copy and another 7680 bytes back into the line. A colour line of 10200 pixels needs a copy of 61200 bytes, and line and copy together span 122400 bytes. That probably no longer fits a typical first-level data cache, so the second pass has to fetch again what the first pass has just touched.

Mirroring does not need the whole line aside. It exchanges the two ends: the left pixels go to the right in reverse order, and the right pixels go to the left in reverse order. Only one of the two sides has to be saved before it is overwritten. I can therefore take a block from the left end, save it, reverse the matching block from the right end into its place, and reverse the saved block into the right end. The same step then repeats on what remains, until the two sides meet.

The existing kernels suit this, since they take a source, a target and a pixel count, and their contract only demands that the target is another place. In my step the block at the left and the block at the right never overlap, because a step takes at most half of the pixels that are still open. The saved block lies in separate memory anyway. So both calls in a step meet the contract, and I need neither a new kernel nor a change to the old ones.

I considered dropping the buffer altogether and swapping pixel by pixel from both ends. That is the shortest version, but it bypasses the shared kernels and needs its own loop for colour, where the three samples of a pixel must keep their order. Saving exactly half a line would also work and would halve the memory, but the buffer would still grow with the width. Blocks of bounded size keep the kernels and cap the memory, at the price of one small loop.

For the block size I choose 512 pixels. In colour that is 1536 samples or 3072 bytes, so one step touches three such areas, 9216 bytes in total. Gray needs a third of that. This is small enough to stay close to the processor, and large enough that the two kernel calls per step cost little next to the work they do. The number is a judgement and not a measurement, so it belongs in one named constant.

The size of a step has to be known in two places: OnAfterOpen must reserve enough room, and the loop must not use more than that. I put the rule in one function, SwapPixels, which gives the smaller of half the open pixels and the block limit. The open count only shrinks within a line, so the first step is never smaller than a later one. Room for SwapPixels of the full width is therefore enough for the whole line.

With the colour line of 1280 pixels, the first step exchanges 512 pixels at each end and leaves 256 open. The second step exchanges 128 at each end and leaves none. In total 640 pixels, or 3840 bytes, pass through the saved block instead of 7680, and the buffer is 3072 bytes instead of 7680. For the line of 10200 pixels the buffer is also 3072 bytes instead of 61200. Every pixel of an even line is still written once by a kernel, so the saving lies in the copy and in the smaller working set.

A short gray line shows that the result is the same. For the samples 1 2 3 4 5, the present code copies all five and writes 5 4 3 2 1. The new code computes a step of two pixels, saves 1 2, writes 5 4 at the left and 2 1 at the right, and leaves one open pixel. Half of one is zero, so the loop ends with the 3 untouched in the middle, and the line again reads 5 4 3 2 1. An odd width thus needs no special case.

A width of one gives a step of zero pixels, so OnAfterOpen asks for an array of zero elements. In C++ a successful array new of length zero still returns a non-null pointer, so the open succeeds and the loop does nothing, which is the right mirror of a single pixel. The check for a missing buffer in ProcessPixels keeps its meaning, and a failed allocation still returns QL_ERR_NO_MEMORY from OnAfterOpen.

The outer loop keeps its line count and still advances by width times m_samplesPerPixel, so multi-line blocks are walked as before. The kernel is now chosen once before the loop, by the same comparison with three samples. Bilevel and halftone lines return earlier through ReverseBits, and I leave that branch alone. The comments about the copy need rewording. The header describes m_line as a copy of the line, which from now on holds only part of one; no caller depends on that, because the member is private.

Tests should compare the output with a plain reversal, for colour and gray, at the widths where the loop changes its behaviour: 1, 2 and 3, then 1023, 1024 and 1025 around the point where one full step no longer covers the line, and one width that needs several steps. Colour cases should use different values for red, green and blue, so that a swapped sample order shows. A pull of several lines should confirm that each line is mirrored on its own.

@@ -1,9 +1,9 @@
 /*
  * Reflects each line left to right in place: bilevel and halftone lines bit by bit, 16-bit lines
- * by copying the line aside and writing its pixels back reversed. Whether it mirrors is the
+ * by exchanging blocks of pixels from both ends towards the middle. Whether it mirrors is the
  * exclusive-or of the user's flag and a forced flag that follows the source attributes, settled
- * once in OnBeforeOpen. OnAfterOpen allocates the line copy, ProcessPixels uses it, and
- * OnAfterClose frees it.
+ * once in OnBeforeOpen. OnAfterOpen allocates room to set one block aside, ProcessPixels uses it,
+ * and OnAfterClose frees it.
  */
 #include "stages/mirror.h"
 
@@ -14,9 +14,42 @@
 
 namespace {
 
-// Such lines are packed bits, so they are reversed in place and need no 16-bit copy.
+// Such lines are packed bits: ReverseBits mirrors them, and no block has to be set aside.
 bool IsBits(const QLImageFormat& format) {
     return format.m_pixelType == QL_PIXEL_BILEVEL || format.m_pixelType == QL_PIXEL_HALFTONE;
+}
+
+// The most pixels that one step exchanges between the two ends of a line. In colour they take
+// 3072 bytes, so the block set aside and both ends together stay small, however wide the line is.
+constexpr std::size_t kMostSwapped = 512;
+
+// The pixels at each end that the next step exchanges, when `open` pixels are still to be
+// mirrored. At most half of them, so the two ends never overlap; 0 when at most a middle pixel is
+// left, which stays where it is.
+constexpr std::size_t SwapPixels(std::size_t open) {
+    return std::min(open / 2, kMostSwapped);
+}
+
+using ReverseKernel = void (*)(const std::uint16_t* source, std::uint16_t* target,
+                               std::size_t count);
+
+// Mirrors one 16-bit line where it lies. `spare` has room for SwapPixels(width) pixels; the first
+// step is the largest, so that is enough for all of them.
+void MirrorLine(std::uint16_t* line, std::size_t width, std::size_t samplesPerPixel,
+                ReverseKernel reverse, std::uint16_t* spare) {
+    std::uint16_t* left = line;
+    std::uint16_t* right = line + width * samplesPerPixel;
+    std::size_t open = width;
+    while (const std::size_t pixels = SwapPixels(open)) {
+        const std::size_t blockSamples = pixels * samplesPerPixel;
+        right -= blockSamples;
+        // The left block is saved before the right one takes its place.
+        std::copy_n(left, blockSamples, spare);
+        reverse(right, left, pixels);
+        reverse(spare, right, pixels);
+        left += blockSamples;
+        open -= 2 * pixels;
+    }
 }
 
 }  // namespace
@@ -74,8 +107,10 @@
     // Without a copy buffer the 16-bit path of ProcessPixels returns the lines untouched.
     if (!m_active || !m_inFormat.IsInternal() || m_inFormat.m_bytesPerLine <= 0)
         return QL_OK;
-    // Half the stride in 16-bit samples, e.g. a stride of 7680 bytes gives 3840 samples.
-    m_line = TryNewRaw<std::uint16_t>(static_cast<std::size_t>(m_inFormat.m_bytesPerLine) / 2);
+    // Room for the largest step, e.g. 1280 colour pixels take steps of at most 512 pixels, which
+    // are 1536 samples.
+    const std::size_t pixels = SwapPixels(static_cast<std::size_t>(m_inFormat.m_width));
+    m_line = TryNewRaw<std::uint16_t>(pixels * m_inFormat.m_samplesPerPixel);
     return m_line ? QL_OK : QL_ERR_NO_MEMORY;
 }
 
@@ -92,15 +127,12 @@
     }
     if (!m_line)
         return QL_OK;
-    // Three samples a pixel are colour; any other count is treated as gray.
-    const bool color = m_inFormat.m_samplesPerPixel == 3;
-    const std::size_t lineSamples = width * m_inFormat.m_samplesPerPixel;
-    for (std::size_t i = 0; i < lines; ++i, samples += lineSamples) {
-        // The kernels read from the copy and write into the line, so no pixel is overwritten
-        // before it is read.
-        std::copy_n(samples, lineSamples, m_line.get());
-        (color ? ReversePixels : ReverseGray)(m_line.get(), samples, width);
-    }
+    // Three samples a pixel are colour, one is gray.
+    const std::size_t samplesPerPixel = m_inFormat.m_samplesPerPixel;
+    const ReverseKernel reverse = samplesPerPixel == 3 ? ReversePixels : ReverseGray;
+    const std::size_t lineSamples = width * samplesPerPixel;
+    for (std::size_t i = 0; i < lines; ++i, samples += lineSamples)
+        MirrorLine(samples, width, samplesPerPixel, reverse, m_line.get());
     return QL_OK;
 }
 
